The pango width test covers only part of what QFFont offers. It compares plain and bold labels, but no italic or bold italic ones, and the Python side has no way to ask pango for those styles. It also looks at fonts requested by name only, so a font obtained from another one through getFontWithSize or getFontByAddingTraits could lose its size or weight unnoticed. Please compare labels in all four styles, and hold fonts derived from a plain one to the same pango widths and the expected traits. A failure should tell which family and style it concerns.

The test sends one request per label to a Python script, which lays the text out with pango and prints the width. The C++ side then measures the same text through QFFont and allows a difference of 1/1024. That comparison is sound, but it reaches only two of the four styles that QFFont accepts. The flags are 1 for bold and 2 for italic, so 3 means both.

The limit sits in the script. It splits a request into family, bold, size and text, and then tests `bold == '1'`. The C++ side already writes the whole `c.flags` number into that field, so the name `bold` is narrower than the value it receives. Nothing in the script sets a style on the font description, so italic cannot be requested at all.

Take the request `Arial|3|11.000000|Transpose by octaves`. Under the present lines the field is the string `3`, the comparison with `1` is false, and pango lays the text out in regular weight. QFFont would measure the bold italic face for the same flags, so such a case would most likely fail although QFFont is right. Simply adding cases is therefore not enough, and the script has to understand the flags first.

With the new lines the script converts the field with `int` and tests its bits. For 3, both `flags & 1` and `flags & 2` are non-zero, so the description gets `Pango.Weight.BOLD` and `Pango.Style.ITALIC`. For 0 neither is set, and for 1 only the weight is set, so the requests that exist today mean exactly what they meant before. I prefer this to separate bold and italic fields, because the request keeps its four parts and the split limit of three stays correct.

The second gap is how the font is obtained. The loop calls `getFontWithNameFlagsSize` and nothing else. QFFont also documents `getFontWithSize`, which keeps family and traits, and `getFontByAddingTraits`, which keeps family and size. Either could drop what it promises to keep, and this test would still pass.

I add a small function, `deriveFont`, that starts from the family's plain font at 20 pixels and reaches the wanted font through those two calls. The start size of 20 differs from the sizes of the cases, so the size step always has something to do. Traits are added one at a time, which means that bold italic passes through bold and the second step has to keep the first trait. This also avoids asking for a trait the font already has, where `getFontByAddingTraits` deliberately leaves the traits alone.

The order of the steps matters, so I run both. With the size first, `getFontWithSize` only ever sees a plain font, and a loss of traits in it would go unnoticed. With the traits first, it receives the styled font and has to carry the style to the new size. For `Courier New` with flags 3 at 9 pixels, one route is 20 to 9, then bold, then italic, while the other is bold, then italic at 20, then down to 9.

Width alone is a weak witness for italic. The italic faces of these families probably have nearly the same advances as the upright ones, and in the monospaced family the width says little about the style at all. I therefore also compare `getTraits()` with the flags of the case, both for the font asked for by name and for the derived ones. The width catches a wrong size or a wrong weight in Arial, and the traits catch a lost italic.

The new cases put italic and bold italic on Arial and all three styled forms on Courier New. One of them repeats `AV fi ffl` in bold italic, since kerning and ligatures are features of each face and should stay off in that one too. Another contains a `|` in its text, which the script says it accepts because the split stops after three. I add no styled Tahoma case: that family is probably resolved by fallback, and which styled face each side then picks is a separate question.

An alternative would be a second test for the derived fonts. It would have to build requests and run Python again, or the request code would have to move into a shared helper. The expected widths are the same as for the fonts asked for by name, so checking the derived fonts inside the existing loop reuses the number already read and leaves the request order untouched. It is also likely that a correct derivation answers the very same cached object, which makes the extra measurements cheap.

The failure message needs attention as well. The present trace is `c.text`, and `Transpose by octaves` now appears with more than one set of flags, so the text no longer identifies the case. The trace therefore names the family and the flags before the text, and an inner trace says whether the size or the traits came first. The null checks stay fatal, because measuring through a missing font would crash the test program rather than report anything.

The tolerance remains 1/1024 for the derived fonts, since they are meant to be the same fonts and deserve no extra slack. The comment about flags being bold only for `1` becomes false and has to describe the bits instead. One assumption remains to be checked: the font folder probably holds the italic and bold italic faces of both Liberation families. If one were missing, the two sides could choose different substitutes, and only the cases of that family and style could show it.

@@ -1,6 +1,7 @@
 // Label widths through QFFont against pango's own layout of the same strings, in a separate
 // Python process on a font configuration with the same files and aliases and the same options
-// (glyph positions not rounded, no kerning or ligatures).
+// (glyph positions not rounded, no kerning or ligatures). The fonts come in all four styles, asked
+// for by name and derived from a plain font.
 #include "QFGraphicsTestSupport.h"
 
 #include "QFUserInterface/Graphics/QFFont.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads the font folder from stdin's first line and one request per later line, as
-// family|bold|size|text. Each request is split at most three times, so its text may hold '|' but
+// family|flags|size|text, the flags being QFFont's (1 bold, 2 italic, 3 both). Each request is
+// split at most three times, so its text may hold '|' but
 // no newline. FONTCONFIG_FILE points at a temporary configuration (that folder, a fresh cache
 // folder, the two aliases) before the font map is created. Sizes are set as absolute units,
 // kerning and ligatures are off, and each layout's logical width is printed to six decimals, one
@@ -42,11 +44,14 @@
 for request in requests:
     if not request:
         continue
-    family, bold, size, text = request.split('|', 3)
+    family, flags, size, text = request.split('|', 3)
     description = Pango.FontDescription.from_string(family)
     description.set_absolute_size(float(size) * Pango.SCALE)
-    if bold == '1':
+    flags = int(flags)
+    if flags & 1:
         description.set_weight(Pango.Weight.BOLD)
+    if flags & 2:
+        description.set_style(Pango.Style.ITALIC)
     layout = Pango.Layout.new(context)
     layout.set_font_description(description)
     attributes = Pango.AttrList()
@@ -56,6 +61,22 @@
     print('%.6f' % (layout.get_extents()[1].width / Pango.SCALE))
 os.unlink(conf.name)
 )";
+
+// The font reached from the family's plain 20-pixel font: the size first and then one trait at a
+// time, or the traits first and then the size. Null when a step gives no font.
+QFFont* deriveFont(const char* family, int32_t flags, float size, bool sizeFirst)
+{
+    QFFont* font = QFFont::getFontWithNameFlagsSize(QFString::createWithCString(family), 0, 20);
+    if (font && sizeFirst)
+        font = font->getFontWithSize(size);
+    for (const int32_t trait : { 1, 2 }) {
+        if (font && (flags & trait))
+            font = font->getFontByAddingTraits(trait);
+    }
+    if (font && !sizeFirst)
+        font = font->getFontWithSize(size);
+    return font;
+}
 
 TEST(QFFontPango, LabelWidthsAreThoseOfPangosOwnLayout)
 {
@@ -73,10 +94,17 @@
         { "Tahoma", 0, 11, "Play \xC3\x84\xC3\x96\xC3\x9C 1/4" },
         { "Courier New", 0, 12, "0123456789" },
         { "Arial", 0, 13.5f, "Wave, Tempo & Pitch" },
+        { "Arial", 2, 12, "Ritardando, poco a poco" },
+        { "Arial", 3, 11, "Transpose by octaves" },
+        // Kerning and ligatures belong to each face, so they are tried in a styled one too.
+        { "Arial", 3, 13.5f, "AV fi ffl" },
+        { "Courier New", 1, 12, "0123456789" },
+        { "Courier New", 2, 11, "Transpose by octaves" },
+        { "Courier New", 3, 9, "C#4 | D#4" },
     };
     // The folder goes first because the script takes stdin's first line as it; std::to_string
-    // turns 13.5f into "13.500000", which the script reads back with float(), and only flags "1"
-    // makes it bold.
+    // turns 13.5f into "13.500000", which the script reads back with float(), and the flags into
+    // the number whose bits the script tests for bold and italic.
     std::string requests = graphicsTestFontFolder();
     for (const Case& c : cases)
         requests += "\n" + std::string(c.family) + "|" + std::to_string(c.flags) + "|" + std::to_string(c.size) + "|" + c.text;
@@ -84,7 +112,8 @@
     ASSERT_EQ(pango.status, 0) << pango.output;
     std::istringstream widths(pango.output);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text comes in several styles, so the trace names the family and flags as well.
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.flags) + " " + c.text);
         double expected = -1;
         // Widths come back in request order, so the n-th number belongs to the n-th case; a short
         // output fails here instead of comparing against -1.
@@ -97,6 +126,17 @@
         // Both sides lay out with unrounded positions and no kerning or ligatures, so they must
         // agree within 1/1024.
         EXPECT_NEAR(font->getSizeOfString(text).width, expected, 1.0 / 1024);
+        // Italic hardly shows in the widths, so the traits are compared too.
+        EXPECT_EQ(font->getTraits(), c.flags);
+        // In one order getFontWithSize starts from a plain font, in the other from the styled one,
+        // whose traits it must keep.
+        for (const bool sizeFirst : { true, false }) {
+            SCOPED_TRACE(sizeFirst ? "derived, size first" : "derived, traits first");
+            QFFont* derived = deriveFont(c.family, c.flags, c.size, sizeFirst);
+            ASSERT_TRUE(derived);
+            EXPECT_NEAR(derived->getSizeOfString(text).width, expected, 1.0 / 1024);
+            EXPECT_EQ(derived->getTraits(), c.flags);
+        }
     }
     // Empties the process-wide font caches so fonts made here do not carry into other tests.
     QFFont::releaseCaches();
